The prompt latency benchmark unplugs the card on every round and waits for the enter-PIN dialog to go away, but it throws that time away. A slow removal would therefore go unnoticed as long as the dialog closes before the wait runs out. Please have the benchmark also report, as median and p99, how long the enter-PIN dialog stays on screen after its card is unplugged, next to what the toolkit needs to close a comparable bare dialog. Work left over from the plug should not be counted. The two existing report lines keep their wording and meaning.

The benchmark times the appearance of two windows, the enter-PIN dialog and the information pop-up. Each round also does the reverse: it calls `cards.unplug(card)` and waits until `visibleWindow(kPinDialog)` returns null. That wait is only a pass or fail step. No clock is read before the unplug and nothing is stored after it, so the benchmark sees every removal and reports none of them.

This matters because a prompt for a card that is gone is a visible fault in its own right. The user can still type into a dialog that can no longer do anything. `bench::waitFor` allows 20000 ms by default, so a removal that takes two seconds passes today exactly as one that takes two milliseconds does. The only outcome the benchmark can currently tell apart is a dialog that never closes in that time.

The first thing missing is a timestamp for the disappearance. `DialogWatch` returns early for every event other than `QEvent::Show`, and it keeps one `Clock::rep` per window. I want two times per window, so I replace the bare number with a small struct that holds `shown` and `hidden`. The filter then accepts `QEvent::Hide` as well and picks the field from the event type.

I could instead read the clock after the wait for the dialog to vanish returns. That is simpler, but the predicate is checked only between calls to `processEvents`, so the result would include whatever else the event loop handled in the same pass. The existing figures are stamped inside the event filter. The new figure should be taken the same way, or the numbers cannot be compared.

The two fields follow different rules. `shown` keeps the first Show after a reset, as today. `hidden` keeps the latest Hide, because what counts is when the dialog is finally gone. If it hides 2 ms after the unplug, comes back at 3 ms and hides for good at 6 ms, the user has seen it for 6 ms. The wait therefore requires both a `hidden` stamp and no visible window of that name, and the stamp is read as soon as the wait succeeds.

The starting point needs more care than the end. Today the unplug follows as soon as both windows have been seen. At that moment the virtual card may still have events of the plug to deliver, and the GUI thread may have queued work of its own. The card raises its events on a worker thread and keeps a queue, so the unplug's events probably wait behind those. If 8 ms of plug work remains and the removal itself takes 3 ms, a timer started right there would show about 11 ms.

So I let the plug settle before starting the timer. The benchmark first runs the event loop until `cards.pendingEvents()` is zero, then for another 20 ms to let the GUI thread finish what was posted to it. I prefer `pendingEvents()` inside `bench::waitFor` to `waitIdle()` at this point, because `waitIdle()` blocks the calling thread. The GUI thread should keep running while the plug-in is still reacting to a plug.

After settling, the enter-PIN dialog has to be on screen still, otherwise there is no removal to time. I check this explicitly and fail with a message of its own. Without the check, a dialog that closed by itself would leave `hidden` at zero after the reset, the wait would run its full 20000 ms, and the benchmark would then claim that the dialog stayed, which is the opposite of what happened. The reset comes after this check, so a Hide from the plug phase cannot pass for the removal.

As an example, suppose the unplug is called at 1000.0 ms on the steady clock and the dialog receives its Hide at 1003.5 ms. With the present lines the wait succeeds and the round moves on, with nothing recorded. With the new lines `unpluggedAt` holds the first time, `watch.pin.hidden` holds the second, and `msBetween` yields 3.50, which goes into the `unplug` samples. If this is run 0, the value is dropped, as the other samples of that warm-up round are.

An absolute figure says little without a reference, and the benchmark already has one for showing: a bare dialog opened by a queued signal from another thread. I give the closing side the same treatment. `BareEmitter` gains a second signal, which is connected with `Qt::QueuedConnection` to a function that closes the bare dialog. At present the loop calls `dialog->close()` directly on the GUI thread, which would leave the cross-thread hop out of the baseline and make the ratio look worse than it is.

The thread that stamps the time and emits is then needed twice, so I move it into one helper that takes the signal as a member pointer and returns the moment just before the emission. Showing and closing are then started in an identical way. The bare dialog also gets a short settling period of 5 ms before it is closed, so that its first painting and layout are less likely to be charged to the close. The show sample is not affected by this, since `shown` keeps its first value.

The figures that exist today keep their definitions. `checkPin` still runs from `checkPinAt` to the first Show of the enter-PIN dialog, and `plug` still runs from `pluggedAt` to the first Show of the pop-up. Both are stored before the settling begins. The cost is time: each card round lasts at least 20 ms longer and each bare round at least 5 ms longer, which adds a little over a second at 50 runs. That seems acceptable for a benchmark somebody starts by hand.

For the output I add a third line after the existing two and leave those as they are, in case a script picks numbers out of them. The new line gives the median and p99 of the removal, its ratio to the bare close, and the median and p99 of that bare close. I state no goal for it. The 20 ms goal belongs to the check-PIN prompt, and I have no basis for a limit on removal. The opening comment has to change too, since it describes two measurements and a baseline that only covers showing.

A check of the result should start the benchmark with one run and expect exit status 0 and three report lines, the third with positive times. It would also be worth delaying the plug-in's handling of the unplug by a known amount and confirming that the new median rises by about that much while the two plug figures stay level. The case of a dialog that closes during settling should end with its own message rather than the one about a dialog that stayed.

@@ -4,11 +4,14 @@
 // - check-PIN: from the card's check-PIN event (UTPS_EVENT_DEV_CHECK_PIN) leaving the SDK to the
 //   enter-PIN dialog on screen;
 // - plug: from a PIN-locked card being plugged to the information pop-up on
-//   screen.
+//   screen;
+// - unplug: from that card being unplugged, once the plug has settled, to the
+//   enter-PIN dialog off screen.
 //
-// The baseline is what the toolkit itself needs to put a dialog on screen: a
-// dialog of the same make (a label, a line edit, two buttons) made and shown
-// by the GUI thread on a queued signal from another thread.
+// The baselines are what the toolkit itself needs to put a dialog on screen and
+// to take it off again: a dialog of the same make (a label, a line edit, two
+// buttons) made and shown, then closed, by the GUI thread, each on a queued
+// signal from another thread.
 //
 //     build/bin/bench_prompt_latency [runs]
 #include "BenchHost.h"
@@ -50,25 +53,36 @@
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
 
-// When each watched window last came on screen (0: not since reset).
+// When a window first came on screen and when it last left it (0: not since
+// reset).
+struct WindowTimes
+{
+    Clock::rep shown = 0;
+    Clock::rep hidden = 0;
+};
+
+// The times of each watched window.
 class DialogWatch : public QObject
 {
 public:
-    void reset() { pin = info = bare = 0; }
-    Clock::rep pin = 0, info = 0, bare = 0;
+    void reset() { pin = info = bare = WindowTimes(); }
+    WindowTimes pin, info, bare;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool hiding = event->type() == QEvent::Hide;
+        if ((!hiding && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         const QString name = watched->objectName();
-        Clock::rep* shown = name == kPinDialog    ? &pin
-                            : name == kInfoDialog ? &info
-                            : name == kBareDialog ? &bare
-                                                  : nullptr;
-        if (shown && !*shown)
-            *shown = now();
+        WindowTimes* times = name == kPinDialog    ? &pin
+                             : name == kInfoDialog ? &info
+                             : name == kBareDialog ? &bare
+                                                   : nullptr;
+        if (times && hiding)
+            times->hidden = now();
+        else if (times && !times->shown)
+            times->shown = now();
         return false;
     }
 };
@@ -87,7 +101,25 @@
     Q_OBJECT
 signals:
     void ask();
+    void dismiss();
 };
+
+// Emits `signal` from a thread of its own; returns when it was about to.
+Clock::rep emitFromThread(BareEmitter& emitter, void (BareEmitter::*signal)())
+{
+    Clock::rep emittedAt = 0;
+    std::thread([&] {
+        emittedAt = now();
+        emit (emitter.*signal)();
+    }).join();
+    return emittedAt;
+}
+
+void closeBareDialog()
+{
+    if (QWidget* dialog = visibleWindow(kBareDialog))
+        dialog->close();
+}
 
 void showBareDialog()
 {
@@ -134,7 +166,7 @@
             checkPinAt = now();
     });
 
-    std::vector<double> checkPin, plug, bare;
+    std::vector<double> checkPin, plug, unplug, bare, bareClose;
     {
         bench::Host host(QStringLiteral(LINK_BENCH_PLUGIN));
         for (int run = 0; run <= runs; ++run) { // run 0 warms up, unmeasured
@@ -142,15 +174,25 @@
             checkPinAt = 0;
             const Clock::rep pluggedAt = now();
             cards.plug(card);
-            if (!bench::waitFor([&] { return watch.pin && watch.info; }))
+            if (!bench::waitFor([&] { return watch.pin.shown && watch.info.shown; }))
                 fail("no enter-PIN dialog or no pop-up after a plug");
             if (run > 0) {
-                checkPin.push_back(msBetween(checkPinAt, watch.pin));
-                plug.push_back(msBetween(pluggedAt, watch.info));
+                checkPin.push_back(msBetween(checkPinAt, watch.pin.shown));
+                plug.push_back(msBetween(pluggedAt, watch.info.shown));
             }
+            // What is left of the plug must not count as time of the unplug.
+            if (!bench::waitFor([&] { return cards.pendingEvents() == 0; }))
+                fail("the events of the plug were not all delivered");
+            bench::waitFor([] { return false; }, 20);
+            if (!visibleWindow(kPinDialog))
+                fail("the enter-PIN dialog closed before the unplug");
+            watch.reset();
+            const Clock::rep unpluggedAt = now();
             cards.unplug(card);
-            if (!bench::waitFor([] { return !visibleWindow(kPinDialog); }))
+            if (!bench::waitFor([&] { return watch.pin.hidden && !visibleWindow(kPinDialog); }))
                 fail("the enter-PIN dialog stayed after the unplug");
+            if (run > 0)
+                unplug.push_back(msBetween(unpluggedAt, watch.pin.hidden));
             cards.waitIdle();
             bench::waitFor([] { return false; }, 20); // the pop-up of the unplug
             if (QWidget* info = visibleWindow(kInfoDialog))
@@ -160,19 +202,20 @@
 
     BareEmitter emitter;
     QObject::connect(&emitter, &BareEmitter::ask, &app, showBareDialog, Qt::QueuedConnection);
+    QObject::connect(&emitter, &BareEmitter::dismiss, &app, closeBareDialog, Qt::QueuedConnection);
     for (int run = 0; run <= runs; ++run) {
         watch.reset();
-        Clock::rep askedAt = 0;
-        std::thread([&] {
-            askedAt = now();
-            emit emitter.ask();
-        }).join();
-        if (!bench::waitFor([&] { return watch.bare != 0; }))
+        const Clock::rep askedAt = emitFromThread(emitter, &BareEmitter::ask);
+        if (!bench::waitFor([&] { return watch.bare.shown != 0; }))
             fail("the bare dialog did not show");
-        if (run > 0)
-            bare.push_back(msBetween(askedAt, watch.bare));
-        if (QWidget* dialog = visibleWindow(kBareDialog))
-            dialog->close();
+        bench::waitFor([] { return false; }, 5); // settled before it closes, as above
+        const Clock::rep dismissedAt = emitFromThread(emitter, &BareEmitter::dismiss);
+        if (!bench::waitFor([&] { return watch.bare.hidden != 0; }))
+            fail("the bare dialog did not close");
+        if (run > 0) {
+            bare.push_back(msBetween(askedAt, watch.bare.shown));
+            bareClose.push_back(msBetween(dismissedAt, watch.bare.hidden));
+        }
         bench::waitFor([] { return false; }, 5);
     }
     HostLog::close();
@@ -187,6 +230,13 @@
                 "screen: median %.2f ms, p99 %.2f ms (x%.2f of the bare dialog)\n",
                 runs, bench::median(plug), bench::percentile(plug, 0.99),
                 bench::median(plug) / bareMedian);
+    const double bareCloseMedian = bench::median(bareClose);
+    std::printf("prompt latency, virtual card (%d runs): card unplugged -> enter-PIN dialog off "
+                "screen: median %.2f ms, p99 %.2f ms (x%.2f of a bare dialog closed from a "
+                "queued signal, median %.2f ms, p99 %.2f ms)\n",
+                runs, bench::median(unplug), bench::percentile(unplug, 0.99),
+                bench::median(unplug) / bareCloseMedian, bareCloseMedian,
+                bench::percentile(bareClose, 0.99));
     return 0;
 }
 
